A zip archive can be opened with other data in front of it, such as a program it was appended to, but this does not work for zip64 archives. The zip64 locator gives the end record's position without counting that data, so the record is missed. The archive is then refused or opened with a wrong prefix. Such an archive should open and take its counts, sizes and prefix from its zip64 end record. Archives whose locator already names the right place must open as they do today, and a locator without a matching record must still fall back to the classic end record.

The reader already has a notion of a prefix: `openArchive` computes `archive->prefix` as `record.position - centralEnd`, so the data in front is whatever distance remains between the end of the central directory and the end record. That works only if the record was found at its true stream position. For zip64, `readZip64EndRecord` takes the position from the locator with `le64(bytes + 8)` and reads there directly. The number in the locator was written before anything was put in front of the archive, so with a prefix it points too early, the signature test fails and the function returns false.

Take a directory at offset 3000 that is 1500 bytes long, followed by a 56-byte zip64 record, a 20-byte locator and the classic record, with 500 bytes put in front. The zip64 record really starts at 5000, the locator at 5056 and the classic record at 5076, but the locator says 4500. Today the read at 4500 lands inside the directory and the code goes on to `readEndRecord`. If the classic record holds its 32-bit markers, the directory seems to end far beyond the record, and the rule that it must end at or before the end record should refuse the archive. If the classic record holds real values, the prefix comes out as 5076 - 4500 = 576 instead of 500, so header positions are 76 bytes off and the first central header is probably not found.

The prefix is not known at this point, because it is derived from the very record I am looking for. What is known is where the locator stands, and the zip64 end record comes right before it. So when the named position does not hold the record, I search backward from the locator for `kZip64EndRecordSignature`. In the example the first chunk covers 4028 to 5056 and the hit is at 5000. The existing prefix formula then gives 5000 - 4500 = 500 without any change to it.

A simpler way would be to read at the locator position minus `kZip64EndRecordSize`. That covers the common layout, but a zip64 end record may carry extra data after its fixed 56 bytes, and then the fixed distance is wrong. `findSignatureBackward` already does the chunked search, except that it always starts from the end of the stream. Giving it an `end` parameter and moving the size query into `streamSize` lets both searches share the loop. For the classic record nothing changes: a failed seek or tell yields 0, which the `end <= 4` test turns into no hit, as before.

Four bytes that look like a signature are weak evidence, so a found record has to pass more tests. It must stand after the position the locator names, since a prefix can only move it further on; this also rejects the 0 that means no hit. There must be room for the 56 fixed bytes before the locator. Finally, its own size field, which leaves out the first 12 bytes, must make it end exactly where the locator begins. In the example that field holds 44, and 44 + 12 equals 5056 - 5000.

The named position is still tried first, so an archive whose locator is right takes the same path as today and pays for no search. When the search finds nothing acceptable, the function returns false before it touches `record`, so the fallback to the classic record keeps working. One side effect is that an archive without a prefix whose locator names too early a place now opens through its zip64 record too. I accept that, because the record passes the same tests. The search reaches back `kSignatureSearchSpan` bytes from the locator, which is far more than a record with modest extra data needs.

The comment on the prefix computation speaks only of the end record, and a zip64 archive has two of them. I make it say that the zip64 one is meant, because using the classic one is exactly what produces the 76-byte error. Callers need no change, since the functions they call keep their signatures.

The tests already open a prefixed archive and read its global information; a zip64 counterpart should do the same and also read an entry. It should run once with markers in the classic record and once with real values there, because these fail in different ways today. A further case should give the zip64 record some trailing data, and another should put a locator in front of the classic record with no zip64 record at all, to pin down the fallback.

@@ -184,20 +184,27 @@
 
 // ---- opening -------------------------------------------------------------------------
 
-// Looks back from the end of the stream for the four bytes of a signature, in
-// overlapping chunks; answers the stream position of the hit nearest the end,
-// or 0 when there is none (a hit at position 0 does not count).
-uint64_t findSignatureBackward(const zlib_filefunc64_32_def_s& io, void* file, uint32_t signature)
+// The length of the stream in bytes, or 0 when the seek or the tell fails.
+uint64_t streamSize(const zlib_filefunc64_32_def_s& io, void* file)
 {
     if (call_zseek64(&io, file, 0, ZLIB_FILEFUNC_SEEK_END) != 0) {
         return 0;
     }
     // The size is the tell after a seek to the end. All ones means that the tell failed.
     const uint64_t size = call_ztell64(&io, file);
-    if (size == ~uint64_t(0) || size <= 4) {
+    return size == ~uint64_t(0) ? 0 : size;
+}
+
+// Looks back from the stream position end for the four bytes of a signature, in
+// overlapping chunks; answers the stream position of the hit nearest to end,
+// or 0 when there is none (a hit at position 0 does not count).
+uint64_t findSignatureBackward(const zlib_filefunc64_32_def_s& io, void* file, uint64_t end,
+                               uint32_t signature)
+{
+    if (end <= 4) {
         return 0;
     }
-    const uint64_t span = std::min(size, kSignatureSearchSpan);
+    const uint64_t span = std::min(end, kSignatureSearchSpan);
     unsigned char chunk[kSearchStep + 4];
     unsigned char wanted[4];
     for (int i = 0; i < 4; ++i) {
@@ -207,11 +214,11 @@
     }
     uint64_t back = 4;
     while (back < span) {
-        // With a stream of 5000 bytes the first chunk covers 3972 to 5000 and the second 2948 to
+        // With an end of 5000 the first chunk covers 3972 to 5000 and the second 2948 to
         // 3976, 4 bytes shared. The last chunk is cut so that it starts at the limit of the
         // search.
         back = std::min(back + kSearchStep, span);
-        const uint64_t start = size - back;
+        const uint64_t start = end - back;
         const uint64_t length = std::min<uint64_t>(sizeof(chunk), back);
         if (!readAt(io, file, start, chunk, length)) {
             return 0;
@@ -256,10 +263,22 @@
         le32(bytes) != kZip64LocatorSignature || le32(bytes + 4) != 0 || le32(bytes + 16) != 1) {
         return false;
     }
-    const uint64_t position = le64(bytes + 8);
+    const uint64_t locatorPosition = endRecord - kZip64LocatorSize;
+    const uint64_t named = le64(bytes + 8);
+    uint64_t position = named;
     if (!readAt(io, file, position, bytes, kZip64EndRecordSize) ||
         le32(bytes) != kZip64EndRecordSignature) {
-        return false;
+        // The locator does not count a prefix, so with data in front of the archive the record
+        // stands further on than the locator says. It still comes right before the locator, but
+        // may be longer than its fixed part, so it is searched for from there.
+        position = findSignatureBackward(io, file, locatorPosition, kZip64EndRecordSignature);
+        // The record's size field leaves out the 12 bytes up to its own end. A true record
+        // reaches exactly to the locator.
+        if (position <= named || locatorPosition - position < kZip64EndRecordSize ||
+            !readAt(io, file, position, bytes, kZip64EndRecordSize) ||
+            le64(bytes + 4) != locatorPosition - position - 12) {
+            return false;
+        }
     }
     const uint32_t disk = le32(bytes + 16);
     const uint32_t centralDisk = le32(bytes + 20);
@@ -311,7 +330,8 @@
     // finding it first spares a second search over the last 64 KB.
     EndRecord record;
     bool consistent = false;
-    const uint64_t endRecord = findSignatureBackward(io, file, kEndRecordSignature);
+    const uint64_t endRecord =
+        findSignatureBackward(io, file, streamSize(io, file), kEndRecordSignature);
     bool found = endRecord != 0 && (readZip64EndRecord(io, file, endRecord, &record, &consistent) ||
                                     readEndRecord(io, file, endRecord, &record, &consistent));
     // The central directory must end at or before the end record, and the sum must not wrap;
@@ -334,7 +354,8 @@
     archive->global.commentLength = record.commentLength;
     // The directory should end right where the end record starts, and any distance is data put in
     // front. With the record at 5000, the directory at offset 3000 and 1500 bytes long, the prefix
-    // is 5000 - 4500 = 500.
+    // is 5000 - 4500 = 500. In a zip64 archive the zip64 end record is meant, which stands before
+    // the locator and the classic record.
     archive->prefix = record.position - centralEnd;
     archive->endRecordPosition = record.position;
     archive->centralSize = record.centralSize;
